The command table is held together by plain strings, and a slip in them goes unnoticed. A row that runs a misspelt command builds fine and does nothing when used. A repeated id, an item claimed twice, a key written twice, a blank inside an id or item name, or an item hidden outside the drawing program that its own row does not link is accepted just as quietly. Such slips in the table should stop the build with a message naming the broken rule. What the existing table does when the program runs must stay as it is.

The table carries its relations as text. A row names its items in a comma list, its keys in a list separated by "; ", the items to hide outside the drawing program in a second comma list, and the command it forwards to by that command's id. The compiler sees only valid string literals, so it has no opinion on whether those names fit together.

The forwarding case shows the cost best. When `row.runs` is not empty, `LinkCommandRows` gives the command an `OnExecute` that looks the name up with `commands.Find(runs)` and executes the result if there is one. Suppose a new row is meant to run ActPrint but says ActPrnt. Today `Find` most likely returns a null pointer, the `if` is false, and the user clicks an item that does nothing. There is no message at build time, and the lambda does not report anything either.

The comma lists have a similar trap. `Names` splits on the comma and drops empty parts, but it does not trim. A row with the items "NCut, TbtnCut" therefore yields "NCut" and " TbtnCut", the second with a leading blank. The frame probably has no item of that name, so the button would stay unlinked. The hidden items can fail too: `own.contains(name)` is asked only for names from the row's items, so a name that stands only in `drawingItems` hides nothing.

Repeats are the third group. Two rows with one id would add two commands under the same name, and a lookup by name can give back only one of them. An item listed by two rows would be linked to two commands, and running it would probably trigger both. The same key on two items makes the shortcut ambiguous in Qt, so neither item is triggered in the ordinary way.

All of these are properties of the table alone. They depend neither on the frame, nor on the running program, nor on anything a user does. Since `kRows` is already `constexpr`, the compiler can evaluate the rules itself, and `static_assert` is the natural place to state them. A broken rule then stops the build in the same file where the slip was made.

The alternative is a check at run time, for instance a warning in the lambda when `Find` gives nothing. That reports the slip only after somebody uses the item, and it does not help with repeated ids or keys. A test could also walk the rows, and `CommandWiringTest` does loop over `CommandRows()`, although I would have to look up what it asserts. A test still runs later than the compiler, and I prefer the earlier answer for facts that are fixed at build time.

The checks should read the lists the way the program does, otherwise the two could drift apart. I therefore write one `constexpr` helper, `ForEachPart`, which cuts a list at a separator and skips empty parts, and I let `Names` use it as well. For "NPrint,TbtnPrint" `Names` gives the same two strings in the same order before and after, and an empty string still gives an empty list. Its parameter becomes a `std::string_view`, which accepts the `const char*` fields as they are.

For the repeats I collect every part of one field over all rows into a `std::array`, sort it, and look for equal neighbours. Comparing each part with every other while cutting the lists again would be shorter to write, but compilers limit the work they do in one constant expression, and that approach grows with the square of the table. The array needs its size as a constant, so `CountParts` counts first, and `PartsDiffer` takes the field and its separator as a template argument. An id goes through the same path as a list with one part.

The forwarding rule is slightly stricter than mere existence. `RunsReachHandlers` wants the named row to be there and not to forward itself. With an empty `runs` the row passes at once. With ActPrnt, `RowNamed` returns `nullptr`, the predicate is false, and the build stops with the message that a row runs a command that is missing or forwards itself. Refusing chains also rules out a row that names itself, which today would make `Execute` call itself without end.

I keep the null test in the `OnExecute` lambda. The assertion proves that the row exists in the table, while the lambda asks a `TCommandList` at the moment of the click. The test costs nothing there, and removing it would change behaviour for no gain. A comment says that the name has already been checked against the table.

The blank check covers ids and items only. A name in `runs` has to equal an id, and a name in `drawingItems` has to equal one of the row's items, so a blank in either already fails the other rules. Keys are left out on purpose, because Qt writes a sequence of several strokes with a blank after the comma, and such a key would be legitimate.

There are limits worth knowing. Keys are compared as they are written, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different even though Qt reads them as one key. Normalising them would need `QKeySequence`, which cannot run in a constant expression. The messages also name the rule and not the offending row. That seems acceptable, since the slip will nearly always be in the row that was just written.

The table itself has to satisfy every rule as it stands, because otherwise the file no longer compiles. The first build settles that. The new includes are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, and the comments at the top of the file and above the table should state the rules, so that whoever adds a row knows them before the compiler says so. Nothing that `CommandRows()` or `LinkCommandRows` offers to other files changes its form.

The assertions are their own test for the good table, since compiling it is the check. The negative cases are worth trying by hand once per rule, with a misspelt target, a repeated item and a blank after a comma, because a file that must not compile does not fit an ordinary test. What a running test can usefully pin down is the shared splitting: linking with an item function that records the names it is asked for should show each row's names in list order, without blanks and without empty entries.

@@ -4,7 +4,8 @@
  * it to the items the frame has. ApplyCommandRules later uses Allows to enable or disable the rows
  * that carry needs, from a TCommandState. Rows that name another command forward to it when run,
  * and an item with more than one key shows all of them in its caption. Rows are read in table
- * order throughout.
+ * order throughout. The rows refer to each other and to items by name only, so the build checks
+ * that those names fit together and stops when they do not.
  */
 #include "CommandTable.h"
 
@@ -12,6 +13,11 @@
 
 #include <QAction>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zor::app {
 
@@ -21,6 +27,9 @@
 // shortcut, and a comma list of item names to link. It then gives the needs bits checked by
 // Allows, the programs mask it is visible in, items hidden outside the drawing program, and the
 // name of a command it runs instead of a handler of its own.
+// The checks below the table hold every row to these rules: ids, items and keys each stand once in
+// the whole table, ids and item names have no blanks, the items to hide are among the row's own,
+// and a command that is run by another row has its own handler.
 constexpr TCommandRow kRows[] = {
     // File
     {"ActNew", "", "", "NNew,TbtnNew", cnNone, cpDrawing},
@@ -197,10 +206,106 @@
     {"actShape"},
 };
 
+// Calls visit with each part of list in order; empty parts are dropped. The checks and the links
+// both read the table's lists through it.
+template <typename TVisit>
+constexpr void ForEachPart(std::string_view list, std::string_view separator, TVisit visit) {
+    while (!list.empty()) {
+        // Without another separator find gives npos, and the part reaches to the end.
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0)
+            visit(list.substr(0, end));
+        list.remove_prefix(std::min(end + separator.size(), list.size()));
+    }
+}
+
+// One field of the rows, read as a list; an id is a list of one.
+struct TPartList {
+    const char* TCommandRow::*list;
+    std::string_view separator;
+};
+
+constexpr TPartList kIds{&TCommandRow::id, ","};
+constexpr TPartList kItems{&TCommandRow::items, ","};
+constexpr TPartList kKeys{&TCommandRow::keys, "; "};
+
+// The parts of that field over all rows, in table order.
+template <typename TVisit>
+constexpr void ForEachPartOf(const TPartList& lists, TVisit visit) {
+    for (const TCommandRow& row : kRows)
+        ForEachPart(row.*lists.list, lists.separator, visit);
+}
+
+constexpr std::size_t CountParts(const TPartList& lists) {
+    std::size_t count = 0;
+    ForEachPartOf(lists, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Whether no part stands twice, in one row or in two. Sorting first keeps the work well below
+// what compilers allow a constant expression. Keys are compared as they are written.
+template <const TPartList& Lists>
+constexpr bool PartsDiffer() {
+    std::array<std::string_view, CountParts(Lists)> parts{};
+    auto next = parts.begin();
+    ForEachPartOf(Lists, [&next](std::string_view part) { *next++ = part; });
+    std::ranges::sort(parts);
+    return std::ranges::adjacent_find(parts) == parts.end();
+}
+
+// Names are not trimmed, so one with a blank would be looked up with it.
+constexpr bool PartsHaveNoBlank(const TPartList& lists) {
+    bool plain = true;
+    ForEachPartOf(lists, [&plain](std::string_view part) {
+        plain = plain && part.find(' ') == std::string_view::npos;
+    });
+    return plain;
+}
+
+constexpr const TCommandRow* RowNamed(std::string_view id) {
+    for (const TCommandRow& row : kRows)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
+// A row that forwards must name a row that does not, which leaves no room for chains or circles.
+constexpr bool RunsReachHandlers() {
+    return std::ranges::all_of(kRows, [](const TCommandRow& row) {
+        if (!*row.runs)
+            return true;
+        const TCommandRow* other = RowNamed(row.runs);
+        return other && !*other->runs;
+    });
+}
+
+constexpr bool DrawingItemsAreLinked() {
+    bool linked = true;
+    for (const TCommandRow& row : kRows)
+        ForEachPart(row.drawingItems, ",", [&linked, &row](std::string_view hidden) {
+            bool found = false;
+            ForEachPart(row.items, ",", [&found, hidden](std::string_view name) { found = found || name == hidden; });
+            linked = linked && found;
+        });
+    return linked;
+}
+
+static_assert(PartsDiffer<kIds>(), "Two command rows have the same id");
+static_assert(PartsDiffer<kItems>(), "An item stands twice in the command table");
+static_assert(PartsDiffer<kKeys>(), "A key stands twice in the command table");
+static_assert(PartsHaveNoBlank(kIds), "A command row's id has a blank in it");
+static_assert(PartsHaveNoBlank(kItems), "An item name in the command table has a blank in it");
+static_assert(RunsReachHandlers(), "A command row runs a command that is missing or forwards itself");
+static_assert(DrawingItemsAreLinked(), "A command row hides an item that it does not link");
+
 // Names are separated by commas and empty parts are dropped, so an empty string gives an empty
 // list.
-QStringList Names(const char* list) {
-    return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
+QStringList Names(std::string_view list) {
+    QStringList names;
+    ForEachPart(list, ",", [&names](std::string_view name) {
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    });
+    return names;
 }
 
 // A menu shows an item's first key only: an item with more names them all
@@ -267,6 +372,7 @@
         // added, but marked not visible.
         if (!(row.programs & program))
             command.Visible = false;
+        // The build has checked that the table has a row of that name with a handler of its own.
         if (*row.runs)
             command.OnExecute = [&commands, runs = QString::fromLatin1(row.runs)] {
                 if (TCommand* other = commands.Find(runs))
@@ -288,6 +394,8 @@
                 SetShortCuts(*action, command);
             first = false;
             command.Link(action);
+            // Only linked items are asked about here, so the build refuses a drawingItems name
+            // that is not among the row's items.
             if (own.contains(name))
                 action->setVisible(false);
         }
